The soak run sends only random input, so five names rarely end up in their own slots and the success screen, with its own check, may go untested. The closing summary hides this, because it counts success and failure together as "result". I want an environment variable, AMINOQUIZ_SOAK_STEER, giving the percentage of events (0 to 100, default 0) that play the quiz as a user who knows the answers would, mixed with the random ones. Without it, a seed must send the same events as today. Any failure should print the percentage too, and the summary should count success and failure separately.

The soak test draws a number from 0 to 99 for each event and maps it to a kind: 35 moves, 20 clicks, 3 drags and so on. Nothing in that choice knows about the quiz. This is good for finding odd sequences, but poor at getting anywhere that needs a long purposeful one.

The success screen needs exactly that. `Score` counts the names lying in their own formula's slot, and there are five names. Each has to be picked up with one click and put down on the right formula with another, while moves, keys, resizes and stray clicks come in between. A random run can do it, but I would not count on it within the default 10,000 events, and a short run probably never does.

The summary makes the gap hard to notice. It reports "start", "matching" and "result", where "result" is whatever screen has both `Button3` and `Button1` hidden. A run that fails the quiz many times and never succeeds prints a healthy "result" count. Only the best score hints at the truth, and even a best score of 5 does not say that the success screen was opened.

So I want some events to be deliberate steps, mixed with the random ones. The mixture matters more than a scripted walk through the quiz. A script would show that the straight path works, which other tests can do, whereas a soak run should disturb someone who is on that path. A percentage expresses this directly: at 30, roughly three events in ten advance the quiz and the others interfere.

The setting comes from the environment, like the seed and the event count. An unset variable or one that is not a number reads as 0 through `qEnvironmentVariableIntValue`, and I clamp the value to 0..100, so 150 behaves as 100 and -5 as 0. The test `pick(100) < steer` then gives the exact share: with 1 only the draw 0 is steered, and with 100 every draw is.

Existing seeds need care. All choices come from one generator, so one extra draw per event would change every later event of a known seed. I therefore write `steer > 0 && pick(100) < steer`, which does not call `pick` at all when steering is off. The draw for `kind` stays unconditional, so with the default an event with `kind` 40 is still a click, and the following draws are the same as before.

Choosing the step depends only on what the window shows. With `Button1` visible it is a start screen: the step is `Edit1` while the name is blank, and `Button1` once it is not. I trim the text first, because a random Space may leave a name of spaces only, and the quiz, which has a `NameRequiredText`, may well refuse it.

With `Button3` visible the names are being matched. If `SelectedName` is 3, the step is formula picture 3, since name k belongs to formula k. If nothing is carried, it is the first name whose content place differs from its entry in `designplaces::Slots`. I prefer those figures to `Quiz::slotOf`, because the test then judges places by the design and not by the program's own answer. Once all five lie right, the step is `Button3`, which is probably what hands in the answers, as no other screen shows it.

On the remaining screens `Button4` is the step when it is shown, otherwise `Button2`. `Button4` belongs to failure alone and probably offers another try, while success leaves only `Button2`. If either does something other than I expect, nothing breaks: the step is just a click that any user could make, and the invariants are checked after it as after any other event.

The step must also be something a user could really do. A click on the middle of a control misses if random resizes have left that point outside the client area. I could call `scrollIntoView` from the test, but that would move the content without any input. Instead the step enlarges the window to `extent()` plus the thickness of a scroll bar, and never shrinks it, because the result is expanded to the current size. The click then comes with a later step. Each step does one thing, so `checkInvariants` still runs between any two of them.

Typing needs one special case. If `Edit1` is the step and lacks the focus, the step clicks it; if it has the focus, the step types a letter. The random branch already builds a key event with `Qt::Key_unknown` and the character as its text. I move that into a small helper so that both places type in the same way, and the random branch sends the event it sends today. The steered letter is drawn from the same `letters`.

At 100 percent, with everything in view, a first round should go like this: click `Edit1`, type one letter, click `Button1`, then two clicks for each of the five names, then `Button3`. That is 14 events if each click does what I expect. Under the present lines the same 14 steps would have to come up by chance in a workable order. One limit remains at high percentages: if a random click has stacked two names in one slot, the click meant for the lower one may pick up the upper one. Random events in between can clear that up.

The reports have to follow. A failure names the seed and the event, but the seed alone no longer determines the run, so the message gains the percentage. `last` receives a text that begins with "steered" and names the control, which separates deliberate steps from random ones. The two texts still go in through a single `arg(last, broken)`, now filling %4 and %5. The closing line counts success and failure separately, told apart by `Button4`, which is safe because the invariants have just passed.

I leave these counts as information and do not turn them into checks. Whether success is reached depends on the seed, the number of events and the percentage, so a required minimum would make correct runs fail. What should hold is that the default sends the same events per seed as before, and that a steered run passes the same invariants. A run at 50 percent is worth doing by hand, to see that the success count in the summary is no longer 0.

@@ -2,6 +2,10 @@
 // resizes and scroll bar clicks, with the message box answered. After every event the test's
 // invariants hold. Seeded and reproducible: AMINOQUIZ_SOAK_SEED and AMINOQUIZ_SOAK_EVENTS
 // (default 10,000) choose the run; the seed is printed with any failure.
+// AMINOQUIZ_SOAK_STEER (0 to 100, default 0) is the percentage of events that play the quiz as a
+// user who knows the answers would, so that a run also gets to the result screens with a full
+// score. The other events stay random. To repeat a run, give the same percentage with the seed;
+// it is printed with any failure too.
 #include "designplaces.h"
 #include "formfixture.h"
 
@@ -46,6 +50,14 @@
         box->done(QMessageBox::Ok);
 }
 
+// Types one of the Cyrillic letters. They have no Qt::Key in use here, so the event carries the
+// character as its text and is sent straight to the target.
+void typeLetter(QWidget *target, QChar letter)
+{
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, {}, QString(letter));
+    QApplication::sendEvent(target, &press);
+}
+
 } // namespace
 
 class TstSoak : public QObject
@@ -58,6 +70,11 @@
     // Declared outside the private slots, so Qt Test does not run it as a test of its own. It
     // returns the first broken rule as text, or an empty string when all hold.
     QString checkInvariants(TForm1 &form) const;
+    // The control that a user who knows the answers would turn to next, on the screen shown now.
+    Control nextControl(TForm1 &form) const;
+    // Does one thing towards using that control: makes the window large enough to show it, types
+    // the letter into it, or clicks it. Returns what was done, for the failure message.
+    QString playOneStep(TForm1 &form, QChar letter) const;
 };
 
 QString TstSoak::checkInvariants(TForm1 &form) const
@@ -115,6 +132,58 @@
     return {};
 }
 
+Control TstSoak::nextControl(TForm1 &form) const
+{
+    // A start screen. Random keys may have typed spaces alone, which are no name.
+    if (!form.Button1->isHidden())
+        return form.Edit1->text().trimmed().isEmpty() ? Control::Edit1 : Control::Button1;
+    // The matching screen: a carried name goes to its own formula, otherwise the first name that
+    // is not in its own slot is picked up.
+    if (!form.Button3->isHidden()) {
+        const int carried = form.quizState().SelectedName;
+        if (carried != 0)
+            return quiz::formulaPicture(carried);
+        for (int k = 1; k <= quiz::NameCount; ++k) {
+            const Control name = quiz::nameLabel(k);
+            if (contentPlace(form, form.control(name)) != designplaces::Slots[k - 1])
+                return name;
+        }
+        // All five lie right, so what is left is the button that only this screen has.
+        return Control::Button3;
+    }
+    // A result screen: Button4 is there after a failure only.
+    return form.Button4->isHidden() ? Control::Button2 : Control::Button4;
+}
+
+QString TstSoak::playOneStep(TForm1 &form, QChar letter) const
+{
+    const Control next = nextControl(form);
+    QWidget *target = form.control(next);
+    const QString name = quiz::controlName(next);
+    const QPoint middle = target->geometry().center();
+    // A click outside the client area would miss the control. The window is enlarged as a user
+    // would do it, never made smaller, and the click is left to a later step.
+    if (!QRect(QPoint(0, 0), form.clientSize()).contains(middle)) {
+        const int spare = ui::ScrollingForm::ScrollBarThickness;
+        const QSize size = form.size().expandedTo(form.extent() + QSize(spare, spare));
+        form.resize(size);
+        return QStringLiteral("steered resize to %1 x %2 for %3")
+                .arg(size.width())
+                .arg(size.height())
+                .arg(name);
+    }
+    // The field is clicked first, and typed into once that has given it the focus.
+    if (next == Control::Edit1 && target->hasFocus()) {
+        typeLetter(target, letter);
+        return QStringLiteral("steered typing of %1 into %2").arg(letter).arg(name);
+    }
+    QTest::mouseClick(form.windowHandle(), Qt::LeftButton, {}, middle);
+    return QStringLiteral("steered click on %1 at (%2, %3)")
+            .arg(name)
+            .arg(middle.x())
+            .arg(middle.y());
+}
+
 // Whatever a user does, the invariants hold and the program goes on.
 void TstSoak::randomInput()
 {
@@ -124,7 +193,9 @@
     const int events = qEnvironmentVariableIsSet("AMINOQUIZ_SOAK_EVENTS")
             ? qEnvironmentVariableIntValue("AMINOQUIZ_SOAK_EVENTS")
             : 10000;
-    qInfo("soak: seed %u, %d events", seed, events);
+    // Unset, or not a number, reads as 0: every event is random.
+    const int steer = std::clamp(qEnvironmentVariableIntValue("AMINOQUIZ_SOAK_STEER"), 0, 100);
+    qInfo("soak: seed %u, %d events, %d%% steered", seed, events, steer);
     std::mt19937 rng(seed);
     // Gives 0 to n - 1, so n must be at least 1. Every choice draws from the one generator, so
     // adding, removing or reordering a call changes all later events of a given seed.
@@ -166,8 +237,14 @@
         QTimer::singleShot(0, closeAnyMessageBox);
         // The bounds are running totals out of 100: 35 moves, 20 clicks, 3 drags, 3 double clicks,
         // 3 right clicks, 20 keys, 6 resizes and 10 scroll bar clicks.
+        // They hold for the random events; a steered one is a step of the quiz instead.
         const int kind = pick(100);
-        if (kind < 35) {
+        // Without steering nothing is drawn here, so a seed gives the same events as it would if
+        // there were no such choice.
+        const bool steered = steer > 0 && pick(100) < steer;
+        if (steered) {
+            last = playOneStep(*form, letters.at(pick(int(letters.size()))));
+        } else if (kind < 35) {
             last = QStringLiteral("move to (%1, %2)").arg(at.x()).arg(at.y());
             QTest::mouseMove(window, at);
         } else if (kind < 55) {
@@ -191,10 +268,7 @@
             if (pick(4) == 0) {
                 const QChar c = letters.at(pick(int(letters.size())));
                 last = QStringLiteral("type %1").arg(c);
-                // These letters have no Qt::Key in use here, so the event carries the character as
-                // its text and is sent straight to the target.
-                QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, {}, QString(c));
-                QApplication::sendEvent(target, &press);
+                typeLetter(target, c);
             } else {
                 const Qt::Key key = keys[pick(int(std::size(keys)))];
                 last = QStringLiteral("key %1").arg(int(key), 0, 16);
@@ -221,20 +295,30 @@
         // Ends the run at the first broken invariant. The last two texts go in through one arg()
         // call, so a percent sign in one is not taken for a place marker.
         QVERIFY2(broken.isEmpty(),
-                 qPrintable(QStringLiteral("seed %1, event %2 (%3): %4")
+                 qPrintable(QStringLiteral("seed %1, steer %2, event %3 (%4): %5")
                                     .arg(seed)
+                                    .arg(steer)
                                     .arg(i)
                                     .arg(last, broken)));
-        // The invariants have just passed, so two buttons are enough to tell the screens apart:
-        // Button3 is shown only while matching and Button1 only on the start screens.
-        ++visited[form->Button3->isHidden() ? (form->Button1->isHidden() ? "result" : "start")
-                                            : "matching"];
+        // The invariants have just passed, so three buttons are enough to tell the screens apart:
+        // Button3 is shown only while matching, Button1 only on the start screens and Button4 only
+        // after a failure.
+        const char *screen = "success";
+        if (!form->Button3->isHidden())
+            screen = "matching";
+        else if (!form->Button1->isHidden())
+            screen = "start";
+        else if (!form->Button4->isHidden())
+            screen = "failure";
+        ++visited[screen];
         bestScore = std::max(bestScore, form->quizState().Score);
     }
     // A screen never reached prints as 0, since operator[] adds a missing entry with that value.
     // These counts are only reported; none of them fails the test.
-    qInfo("soak: screens seen after events: start %d, matching %d, result %d; best score %d",
-          visited["start"], visited["matching"], visited["result"], bestScore);
+    qInfo("soak: screens seen after events: start %d, matching %d, success %d, failure %d; "
+          "best score %d",
+          visited["start"], visited["matching"], visited["success"], visited["failure"],
+          bestScore);
 }
 
 QTEST_MAIN(TstSoak)
